The figure sheet of a workspace is tested far less than its list of plots. The whole save and open runs have no sheet at all, and the text tests that sweep odd names, hand-edited lines and escaping look mainly at the list. A sheet that is dropped, misread or miscounted could therefore go unnoticed, and the user would lose it from a session. Please cover the sheet in these text tests. Please also cover saving with a sheet, without one and when its save is cancelled, and opening a workspace that names no sheet or one whose file is gone.

A workspace carries two kinds of path: the plots in the files list, and one optional figure sheet on a line of its own after the list. Both have to survive the same troubles, such as relative and full paths, hand edits, and names that a line cannot hold as they are. The tests at the places I want to change mostly ask only about the list. That is a gap in coverage, and I have no sign that the program itself is wrong.

The check on whole folder names shows this well. It writes `/data/area2/a.qpx` for the folder `/data/area` and looks for the full path in the list. A sheet in `/data/area2` meets the same trap, because its path also begins with the text of the folder. I add `/data/area2/f.qsheet` as the sheet, expect the text to end with that full path on the sheet line, and read it back through `SheetOfWorkspace`.

The byte sweep is the second case. For byte 32 and the form `/d/?x` the name becomes `/d/ x`, and the present check only compares the result of `PathsOfWorkspace` with that one name. No sheet is passed, so the loop says nothing about whether a sheet survives when a list entry forces escaping. With the new lines, the same round also writes the sheet `/d/f 1%20.qsheet` and expects exactly that path back. A literal `%20` in the name is deliberate: if the list were escaped and the sheet written raw, the sheet would come back with a blank in its place.

The opposite direction needs its own test, where the list is plain and the sheet has the awkward name. I run `OddNames()` through the sheet argument, beside `/d/plain.qpx` and `/d/50% %20.qpx`, and require both the sheet and the list to come back. In the same loop I also use the odd name as list entry and sheet together, so that two awkward names in one text are covered as well.

I do not put every byte value into the sheet name. The odd names already hold leading and trailing blanks, line ends, a tab, control bytes, high bytes and percent signs, which are the characters that could plausibly disturb a line. The sweep keeps its emphasis on list names and gains the sheet as a bystander that must not be harmed.

Escaping must also stay away when nobody needs it. The present test expects no `[Names]` line for names such as `50% %20.qpx`. I add a sheet called `/d/50% %20.qsheet` to the same paths and expect three things: still no `[Names]` line, a sheet line that holds `50% %20.qsheet` literally, and the same path on reading. Without the second check, an implementation that always escaped the sheet could pass the read-back.

Hand-edited text gets two additions. One is plain text with a lone CR, an empty line and a stray line before the sheet tag, and the sheet `../up.qsheet` read from `/w/here`, which should give `/w/up.qsheet`. It also reads a sheet given by its full path. The other is a text marked as escaped whose sheet line reads `sub\f%20%e8.qsheet`. It should give `/w/sub/f`, then a blank, then the byte e8 and `.qsheet`, just as the list entry `%e8.qpx` beside it is decoded.

For whole runs the text functions are not enough, because saving asks the program for its present sheet through `SheetHolder`, and `OpenState::now.sheets` holds that pointer. `SavedSheet` gives a path, an empty text when there is no sheet or it is left out, or nothing when the user cancels or the save fails. I therefore write a small `ScriptedSheet` that returns whatever the test sets and records every path it is asked to open. The real figure sheet would pull in another part of the program and its own prompts, which these tests do not need.

The scripted sheet goes into a fixture derived from `Workspace`, not into `Workspace` itself. The existing runs then keep the state they have now. `OpenState::now` is static and outlives a test, so `TearDown` has to set the pointer back to null, or a later test could reach a destroyed object. I do that before the base `TearDown`, which also runs after a failed assertion.

The first save test has one saved plot and one unsaved plot that the user declines, while the sheet is `f 1.qsheet` in the test folder. The written file must equal `WorkspaceText` for the one plot with that sheet, so declining a plot must not lose the sheet. Then the sheet's answer becomes empty and the same path is saved again. The file must now equal the text without a sheet, which shows that an old sheet line does not linger.

A second save test goes through the real file for three sheets: one in a subfolder, one under `/elsewhere`, and one whose name begins with a blank and holds a line end. The plot beside them is `50%.qpx`, so its percent sign has to survive both the plain and the escaped form. Comparing both readers with the original paths checks the result that matters to a user, whichever form is written.

Cancelling is the case with the most to lose. When the sheet answers with nothing, I expect `WorkspaceOutcome::Cancelled`, and the earlier `w.qwo` must still hold `the former one`. The plot in that test is saved and unchanged, so it raises no question, and the sheet alone causes the outcome. This matches the contract that a cancelled or failed save on the way writes no workspace.

On opening, the program's contract puts the sheet last among the listed files and skips files that do not exist. I use `one.txt`, `gone.txt` and the sheet `gone.qsheet`, where only the first exists. The status line should read `1 of 3 files opened`, `opened` should hold `one.txt`, and `missing` should hold `gone.txt` followed by `gone.qsheet`. Had the sheet been forgotten, the count would be 1 of 2. The scripted sheet must also have received no request, since there is no file to open.

Two smaller openings complete this. A workspace without a sheet line opens its single plot, returns 1 and leaves the present sheet alone. One whose plot and sheet are both gone raises the message that none of the listed files was opened, and gives `kLoadError`. All the expectations rest on the documented contract and on the checks that already hold for the list, and every existing check stays as it is.

@@ -22,7 +22,8 @@
 // OpenWorkspace and OpenPlotFile against scripted prompts. Each expected message or answer is
 // queued with Expect before the call that raises it, and save or open paths are queued on prompts
 // the same way. PlotWith fills the record that NewPlot makes active, so later ActiveRecord edits
-// touch the plot made last.
+// touch the plot made last. WorkspaceAndSheet adds a scripted figure sheet to that fixture: a test
+// sets what the sheet answers when a workspace is saved, and sees what it was asked to open.
 TEST(WorkspaceText, HasTheLinesThatReadersLookFor) {
     const Paths paths = {"/data/area/a.qpx", "/data/area/deep/b.qpx", "/other/c.txt"};
     // Paths in or below /data/area are written relative to it, as a.qpx and deep/b.qpx, while the
@@ -84,12 +85,31 @@
     EXPECT_EQ(SheetOfWorkspace("", "/w"), "");
 }
 
+TEST(SheetOfWorkspace, TakesALineEditedByHandAndAnyLineEnd) {
+    // Hand-edited text: lone CRs as line ends, and an empty line and a stray one between the end
+    // tag and the sheet. The step up a folder collapses, as it does in the list.
+    EXPECT_EQ(SheetOfWorkspace("[Files List]\none.qpx\r[End Files List]\r\n\nstray\n"
+                               "[Figure Sheet]:\t../up.qsheet \r",
+                               "/w/here"),
+              "/w/up.qsheet");
+    // A full path is taken as it stands, wherever the workspace is.
+    EXPECT_EQ(SheetOfWorkspace("[Files List]\none.qpx\n[End Files List]\n"
+                               "[Figure Sheet]: /other/f 1.qsheet\n",
+                               "/w/here"),
+              "/other/f 1.qsheet");
+}
+
 TEST(WorkspaceText, IsBelowAFolderByWholeNamesOnly) {
     // /data/area2 begins with the text /data/area but is not below that folder, so the path must
     // stay full rather than become 2/a.qpx.
     const Paths paths = {"/data/area2/a.qpx"};
     EXPECT_NE(WorkspaceText(paths, "/data/area").find("     /data/area2/a.qpx\r\n"),
               std::string::npos);
+    // The same holds for the sheet.
+    const std::string sheet = "/data/area2/f.qsheet";
+    const std::string text = WorkspaceText(paths, "/data/area", sheet);
+    EXPECT_TRUE(text.ends_with("[Figure Sheet]: /data/area2/f.qsheet\r\n")) << text;
+    EXPECT_EQ(SheetOfWorkspace(text, "/data/area"), sheet);
 }
 
 TEST(PathsOfWorkspace, ReadsBackWhatWasWritten) {
@@ -157,6 +177,20 @@
     }
 }
 
+TEST(SheetOfWorkspace, ReadsBackNamesOfAllKinds) {
+    // No name of this list needs escaping, so where the text is escaped the sheet is the cause.
+    const Paths paths = {"/d/plain.qpx", "/d/50% %20.qpx"};
+    for (const std::string& name : OddNames()) {
+        const std::string text = WorkspaceText(paths, "/d", name);
+        EXPECT_EQ(SheetOfWorkspace(text, "/d"), name) << text;
+        EXPECT_EQ(PathsOfWorkspace(text, "/d"), paths) << text;
+        // An odd name in the list and on the sheet line at once.
+        const std::string both = WorkspaceText(Paths{name}, "/d", name);
+        EXPECT_EQ(SheetOfWorkspace(both, "/d"), name) << both;
+        EXPECT_EQ(PathsOfWorkspace(both, "/d"), Paths{name}) << both;
+    }
+}
+
 TEST(PathsOfWorkspace, EveryByteOfANameComesBack) {
     // Every byte value from 1 to 255 except the separator is tried at the start, the end and the
     // middle of a name, and each must come back unchanged.
@@ -170,6 +204,10 @@
             name[name.find('?')] = static_cast<char>(byte);
             EXPECT_EQ(PathsOfWorkspace(WorkspaceText(Paths{name}, "/d"), "/d"), Paths{name})
                 << byte;
+            // Whether or not the byte makes the list escaped, the sheet keeps its literal %20.
+            const std::string sheet = "/d/f 1%20.qsheet";
+            EXPECT_EQ(SheetOfWorkspace(WorkspaceText(Paths{name}, "/d", sheet), "/d"), sheet)
+                << byte;
         }
     }
 }
@@ -181,6 +219,12 @@
     const std::string text = WorkspaceText(paths, "/d");
     EXPECT_EQ(text.find("[Names]"), std::string::npos);
     EXPECT_NE(text.find("\r\n     50% %20.qpx\r\n"), std::string::npos);
+    // A sheet with such a name needs no escaping either, and is written literally.
+    const std::string sheet = "/d/50% %20.qsheet";
+    const std::string withSheet = WorkspaceText(paths, "/d", sheet);
+    EXPECT_EQ(withSheet.find("[Names]"), std::string::npos);
+    EXPECT_TRUE(withSheet.ends_with("\r\n[Figure Sheet]: 50% %20.qsheet\r\n")) << withSheet;
+    EXPECT_EQ(SheetOfWorkspace(withSheet, "/d"), sheet);
     EXPECT_EQ(PathsOfWorkspace(text, "/d"), paths);
 }
 
@@ -195,6 +239,11 @@
     // separator.
     EXPECT_EQ(PathsOfWorkspace(text, "/w"),
               (Paths{"/w/sub/a.qpx", "/w/50% b.qpx", "/w/c%2", "/w/%00", "/w/\xe8.qpx"}));
+    // A sheet line added by hand is decoded in the same way.
+    EXPECT_EQ(SheetOfWorkspace("[Names]: %20\n[Files List]:\n  a.qpx\n[End Files List]\n"
+                               "[Figure Sheet]: sub\\f%20%e8.qsheet\n",
+                               "/w"),
+              "/w/sub/f \xe8.qsheet");
 }
 
 // Fixture for whole save and open runs. folder, prompts, status, Expect and the plot records are
@@ -225,6 +274,43 @@
         ActiveRecord().Modified = modified ? kTrue : std::int16_t{0};
         return slot;
     }
+};
+
+/// A figure sheet that answers as the test sets it and records what it is asked to open.
+class ScriptedSheet : public SheetHolder {
+public:
+    [[nodiscard]] bool OpenSheet(const std::string& path) override {
+        opened.push_back(path);
+        return true;
+    }
+
+    [[nodiscard]] bool OpenSheetOfPicture(const std::string& path, const std::string&) override {
+        opened.push_back(path);
+        return true;
+    }
+
+    [[nodiscard]] std::optional<std::string> SavedSheet() override { return saved; }
+
+    /// The file of the sheet: empty without a sheet, nothing when its save is cancelled.
+    std::optional<std::string> saved = std::string();
+    Paths opened;
+};
+
+// The same runs in a program that has a figure sheet.
+class WorkspaceAndSheet : public Workspace {
+protected:
+    void SetUp() override {
+        Workspace::SetUp();
+        OpenState::now.sheets = &sheet;
+    }
+
+    void TearDown() override {
+        // The open state outlives the test, so it must not keep a pointer to this sheet.
+        OpenState::now.sheets = nullptr;
+        Workspace::TearDown();
+    }
+
+    ScriptedSheet sheet;
 };
 
 TEST_F(Workspace, ListsSavedPlotsWithoutAQuestion) {
@@ -307,6 +393,44 @@
     EXPECT_EQ(TextOf(Path("w.qwo")), "the former one");
 }
 
+TEST_F(WorkspaceAndSheet, ListsThePresentSheetBesideThePlots) {
+    PlotWith(Path("a.qpx"), false);
+    PlotWith("", true);
+    sheet.saved = Path("f 1.qsheet");
+    // Leaving out a plot does not leave out the sheet.
+    Expect("Save it now?", Button::No);
+    EXPECT_EQ(SaveWorkspaceAs(Path("w.qwo")), WorkspaceOutcome::Saved);
+    EXPECT_EQ(TextOf(Path("w.qwo")),
+              WorkspaceText(Paths{Path("a.qpx")}, folder, Path("f 1.qsheet")));
+    // An empty answer means no sheet, so the next save must not keep the former sheet line.
+    sheet.saved = "";
+    Expect("Save it now?", Button::No);
+    EXPECT_EQ(SaveWorkspaceAs(Path("w.qwo")), WorkspaceOutcome::Saved);
+    EXPECT_EQ(TextOf(Path("w.qwo")), WorkspaceText(Paths{Path("a.qpx")}, folder));
+}
+
+TEST_F(WorkspaceAndSheet, WritesTheSheetSoThatItIsFoundAgain) {
+    PlotWith(Path("50%.qpx"), false);
+    // A sheet below the folder, one elsewhere, and one whose name has to be escaped.
+    for (const std::string& name :
+         {Path("sub/f.qsheet"), std::string("/elsewhere/f.qsheet"), Path(" f\n.qsheet")}) {
+        sheet.saved = name;
+        EXPECT_EQ(SaveWorkspaceAs(Path("w.qwo")), WorkspaceOutcome::Saved) << name;
+        const std::string text = TextOf(Path("w.qwo"));
+        EXPECT_EQ(SheetOfWorkspace(text, folder), name) << text;
+        EXPECT_EQ(PathsOfWorkspace(text, folder), Paths{Path("50%.qpx")}) << text;
+    }
+}
+
+TEST_F(WorkspaceAndSheet, IsNotWrittenWhenTheSaveOfTheSheetIsCancelled) {
+    // The plot raises no question, so the sheet alone stops the save.
+    PlotWith(Path("a.qpx"), false);
+    WriteFile("w.qwo", "the former one");
+    sheet.saved = std::nullopt;
+    EXPECT_EQ(SaveWorkspaceAs(Path("w.qwo")), WorkspaceOutcome::Cancelled);
+    EXPECT_EQ(TextOf(Path("w.qwo")), "the former one");
+}
+
 TEST_F(Workspace, LeavesOutEmptyUntitledPlotsWithoutAQuestion) {
     PlotWith(Path("a.qpx"), false);
     // A new plot without rows or a file is left out without a question.
@@ -487,6 +611,35 @@
     EXPECT_EQ(gSettings.files.recent.front(), Path("w.qwo"));
 }
 
+TEST_F(WorkspaceAndSheet, CountsASheetThatIsGoneAsTheLastFile) {
+    WriteFile("one.txt", "30\t120\n45\t270\n");
+    WriteFile("w.qwo", WorkspaceText(Paths{Path("one.txt"), Path("gone.txt")}, folder,
+                                     Path("gone.qsheet")));
+    AcceptFormat({}, 1);
+    EXPECT_EQ(OpenPlotFile(kNewCommand, Path("w.qwo")), kNewCommand);
+    // Two plots and the sheet make three files.
+    EXPECT_EQ(status.Text(), "1 of 3 files opened");
+    EXPECT_EQ(LastOpenedWorkspace().opened, Paths{Path("one.txt")});
+    EXPECT_EQ(LastOpenedWorkspace().missing, (Paths{Path("gone.txt"), Path("gone.qsheet")}));
+    // A file that does not exist is skipped, so the present sheet is not asked to open it.
+    EXPECT_TRUE(sheet.opened.empty());
+}
+
+TEST_F(WorkspaceAndSheet, LeavesThePresentSheetWhereNoneIsListed) {
+    WriteFile("one.txt", "30\t120\n45\t270\n");
+    WriteFile("w.qwo", WorkspaceText(Paths{Path("one.txt")}, folder));
+    AcceptFormat({}, 1);
+    EXPECT_EQ(OpenWorkspace(Path("w.qwo")), 1);
+    EXPECT_TRUE(sheet.opened.empty());
+}
+
+TEST_F(WorkspaceAndSheet, ThatFindsNeitherPlotNorSheetIsTold) {
+    WriteFile("w.qwo", WorkspaceText(Paths{Path("gone.txt")}, folder, Path("gone.qsheet")));
+    Expect("None of the files that this workspace lists was opened");
+    EXPECT_EQ(OpenPlotFile(kNewCommand, Path("w.qwo")), kLoadError);
+    EXPECT_TRUE(sheet.opened.empty());
+}
+
 TEST_F(Workspace, ThatOpensNothingIsNoRecentFile) {
     WriteFile("w.qwo", WorkspaceText(Paths{Path("gone.txt")}, folder));
     Expect("None of the files that this workspace lists was opened");
